The layout benchmark can only time one-dimensional transforms, although `mixedradix_plan_dft` plans any rank. Worse, an argument such as `64x64` is silently read as length 64, so the row that comes out belongs to a different transform.

Let the command line take multi-dimensional shapes written `64x64` or `16x32x8`, mixed freely with single lengths, and compare both libraries on the same contiguous row-major array, labelled by its shape. An argument that is not a usable length or shape, including a length below 2, should stop the run with a message and exit status 2 before any timing. The default lengths stay as they are.

This program compares split and interleaved layouts for our library and FFTW, but it does so for one dimension only. `row` takes a single `int n`, passes rank 1 and the address of one `length` to `mixedradix_plan_dft`, and gives FFTW one `fftw_iodim`. The library call itself takes a rank and an array of lengths, so the restriction is the benchmark's own.

The gap matters because the layout question probably has a different answer beyond one dimension. In a row-major array the outer dimensions are walked at a stride, and an interleaved pair then keeps both parts of an element together while split arrays touch two distant places. A one-dimensional table gives no figure for that case, so it is worth being able to ask for one.

There is also a plain trap in the argument handling. `main` converts everything that is not `--faithful` with `std::atoi`, which stops at the first character that is not a digit. The argument `64x64` therefore becomes 64, and the program prints a believable row labelled 64. An argument such as `foo` becomes 0 and is dropped by the `n >= 2` test without a word.

I want the shape to be the unit that `row` works on. A `Shape` is simply a `std::vector<int64_t>`, first dimension first, because that is what `mixedradix_plan_dft` reads through its `const int64_t*` parameter. A single length is a shape with one entry, so one-dimensional runs take the same path and need no special case.

An alternative is a separate option for the rank, or a second routine for two dimensions. Either would leave two copies of the four-way setup, or would tie all arguments of one run to the same rank. With lengths joined by `x`, one command line can hold `4096 64x64 16x16x16`, which is the natural comparison: the same number of elements arranged in three ways.

The layout has to be identical for both libraries, otherwise the ratios mean nothing. `mixedradix_plan_dft` defines its arrays as contiguous and row-major, so I derive FFTW's strides from the same lengths: the last dimension has the stride of one element, and each earlier one has the product of the lengths after it. The element step is 1 double for split data and 2 doubles for pairs, exactly the values that the present `fftw_iodim` uses.

Take `64x64`. Under the present lines `n` is 64, each runner holds 128 doubles, the split imaginary part starts at `re + 64`, and the row is labelled 64. Under the new lines the shape has 4096 elements, each runner holds 8192 doubles, and the split imaginary part starts at `re + 4096`. FFTW gets strides 64 and 1 for split data and 128 and 2 for pairs, and the label reads `64x64`.

For `16x32x8` the same rule gives split strides 256, 8 and 1, and interleaved strides 512, 16 and 2. For a plain `1024` the loop runs once and gives stride 1 or 2, the rank passed to both planners is 1, and the label is `1024`. So one-dimensional plans are requested with the same lengths and strides as today, and their rows keep their form.

The `fftw_iodim` fields are filled from `int` values today, so the size of a shape needs a bound. I limit the total number of elements to the largest `int`, which is also the largest single length the present code can take. Every length is at least 2, so the outermost interleaved stride, twice the product of the remaining lengths, is at most the total and fits. The running product goes one step further than any stride that is used, so I keep it in `int64_t` and narrow only the values that are stored.

The parser checks that bound by division before it multiplies, so a long chain of large lengths cannot overflow on the way. It requires a digit at the start of each length, which refuses an empty argument, `64x`, `x64`, `64xx64` and a negative length. A number too large for `std::strtoll` comes back as the largest value of its type and fails the same bound.

What to do with a bad argument is a visible change. Today `0`, `1` and words vanish silently, and `64abc` is timed as 64. I prefer to stop with a message on `stderr` and status 2, since each row takes a while and a missing or mislabelled one is easy to overlook. The check sits in the argument loop, ahead of the table heading, so nothing is timed when one argument is wrong.

Not every shape that passes the parser gets a plan. The library takes at most `MIXEDRADIX_MAX_RANK` dimensions, which is 16, and faithful plans serve only some lengths. Both cases come back as a status other than `MIXEDRADIX_OK`, and `row` already answers that with a `(no plan)` line and returns before it allocates the arrays. That line only needs the shape as its label, so I leave the rank limit to the library and do not repeat it in the parser.

The label is rebuilt from the parsed lengths instead of copied from the argument. That way `064` still prints as 64, and the default lengths, which have no argument text, go through the same function. The defaults themselves stay at the nine present lengths, because adding shapes there would lengthen every plain run and alter a table that people may compare over time. The opening comment and the usage text must change too, since they describe a 1-D plan and a list of `N`.

A test of this should pin down the deterministic parts, since the timings are not repeatable. `64x64` has to give one row with that label, `64` has to keep its label, and `64x`, `1` and `foo` have to exit with status 2 and no table. Beyond that, a useful check by hand is to run both transforms of a small shape such as `4x8` once on the same data and compare the spectra, because a wrong stride order on the FFTW side would still produce plausible times.

@@ -1,6 +1,7 @@
-// The two layouts side by side: the time of one in-place execute of a 1-D
-// plan (accurate, the default of mixedradix_plan_dft, or faithful) on split
-// arrays and on (re, im) pairs, beside FFTW_MEASURE in the same two layouts.
+// The two layouts side by side: the time of one in-place execute of a plan
+// of one or more dimensions (accurate, the default of mixedradix_plan_dft, or
+// faithful) on split arrays and on (re, im) pairs, beside FFTW_MEASURE in the
+// same two layouts.
 // Every round times the four in turn (ours split, ours interleaved, FFTW
 // split, FFTW interleaved), so that a change of the machine's load falls on
 // all four; each figure is the median of the rounds, and the ratios carry
@@ -13,7 +14,10 @@
 // The values grow to infinities and NaN over the calls, which both
 // libraries' arithmetic runs at full speed (no subnormal values arise).
 //
-// Usage: layout_timing [--faithful] [N ...]
+// Usage: layout_timing [--faithful] [SHAPE ...]
+// A SHAPE is one length (4096) or several joined by x (64x64, 16x32x8), each
+// at least 2: a contiguous row-major array, its last dimension varying
+// fastest. Any other argument ends the run with status 2 before any timing.
 #include <fftw3.h>
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "mixedradix/mixedradix.h"
@@ -64,24 +70,81 @@
     std::vector<double> ns;
 };
 
-void row(int n, unsigned flags) {
-    const int64_t length = n;
+// The lengths of one transform, first dimension first, as mixedradix_plan_dft
+// takes them.
+using Shape = std::vector<int64_t>;
+
+// The most elements a shape may have: with every length at least 2, the
+// strides of dims_for_fftw then fit the int fields of fftw_iodim.
+constexpr int64_t max_elements = std::numeric_limits<int>::max();
+
+// Reads "N" or "NxNx..." into shape; false when the text is anything else, a
+// length is below 2 or the elements are more than max_elements.
+bool parse_shape(const char* text, Shape& shape) {
+    shape.clear();
+    int64_t elements = 1;
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const int64_t length = std::strtoll(at, &end, 10);
+        if (length < 2 || length > max_elements / elements) return false;
+        elements *= length;
+        shape.push_back(length);
+        if (*end == '\0') return true;
+        if (*end != 'x') return false;
+        at = end;
+    }
+}
+
+// The shape as the command line writes it: "64x64".
+std::string shape_name(const Shape& shape) {
+    std::string name;
+    for (const int64_t length : shape) {
+        if (!name.empty()) name += 'x';
+        name += std::to_string(length);
+    }
+    return name;
+}
+
+std::size_t element_count(const Shape& shape) {
+    std::size_t elements = 1;
+    for (const int64_t length : shape) elements *= static_cast<std::size_t>(length);
+    return elements;
+}
+
+// The contiguous row-major layout of mixedradix_plan_dft for FFTW's planner;
+// step is the distance in doubles between neighbours in the last dimension.
+std::vector<fftw_iodim> dims_for_fftw(const Shape& shape, int step) {
+    std::vector<fftw_iodim> dims(shape.size());
+    int64_t stride = step;
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        dims[d].n = static_cast<int>(shape[d]);
+        dims[d].is = dims[d].os = static_cast<int>(stride);
+        stride *= shape[d];
+    }
+    return dims;
+}
+
+void row(const Shape& shape, unsigned flags) {
+    const std::string name = shape_name(shape);
+    const int rank = static_cast<int>(shape.size());
     mixedradix_plan* ours = nullptr;
-    if (mixedradix_plan_dft(&ours, 1, &length, 1, MIXEDRADIX_FORWARD, flags) != MIXEDRADIX_OK) {
-        std::printf("| %d | (no plan) |\n", n);
+    if (mixedradix_plan_dft(&ours, rank, shape.data(), 1, MIXEDRADIX_FORWARD, flags) != MIXEDRADIX_OK) {
+        std::printf("| %s | (no plan) |\n", name.c_str());
         return;
     }
+    const std::size_t elements = element_count(shape);
     Runner runs[4];  // ours split, ours interleaved, FFTW split, FFTW interleaved
     fftw_plan theirs[2] = {nullptr, nullptr};
     for (int k = 0; k < 4; ++k) {
         Runner& r = runs[k];
-        r.data.resize(2 * static_cast<std::size_t>(n));
+        r.data.resize(2 * elements);
         const bool interleaved = k % 2 == 1;
         double* re = r.data.data();
-        double* im = interleaved ? re + 1 : re + n;
+        double* im = interleaved ? re + 1 : re + elements;
         if (k >= 2) {
-            fftw_iodim dim{n, interleaved ? 2 : 1, interleaved ? 2 : 1};
-            theirs[k - 2] = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+            const std::vector<fftw_iodim> dims = dims_for_fftw(shape, interleaved ? 2 : 1);
+            theirs[k - 2] = fftw_plan_guru_split_dft(rank, dims.data(), 0, nullptr, re, im, re, im, FFTW_MEASURE);
             fftw_plan p = theirs[k - 2];
             r.call = [p, re, im] { fftw_execute_split_dft(p, re, im, re, im); };
         } else if (interleaved) {
@@ -102,8 +165,8 @@
         ours_fftw_il.push_back(runs[1].ns[round] / runs[3].ns[round]);
         fftw_il_split.push_back(runs[3].ns[round] / runs[2].ns[round]);
     }
-    std::printf("| %d | %.1f | %.1f | %.1f | %.1f |", n, median(runs[0].ns), median(runs[1].ns), median(runs[2].ns),
-                median(runs[3].ns));
+    std::printf("| %s | %.1f | %.1f | %.1f | %.1f |", name.c_str(), median(runs[0].ns), median(runs[1].ns),
+                median(runs[2].ns), median(runs[3].ns));
     print_ratio(il_split);
     print_ratio(fftw_il_split);
     print_ratio(ours_fftw_split);
@@ -118,23 +181,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> lengths;
+    std::vector<Shape> shapes;
     unsigned flags = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--faithful") == 0) {
             flags = MIXEDRADIX_FAITHFUL;
         } else {
-            lengths.push_back(std::atoi(argv[i]));
+            Shape shape;
+            if (!parse_shape(argv[i], shape)) {
+                std::fprintf(stderr,
+                             "layout_timing: '%s' is not a shape: lengths of at least 2 joined by x, "
+                             "at most %lld elements in all\n",
+                             argv[i], static_cast<long long>(max_elements));
+                return 2;
+            }
+            shapes.push_back(shape);
         }
     }
-    if (lengths.empty()) lengths = {4, 16, 32, 64, 256, 1024, 2048, 4096, 65536};
+    if (shapes.empty()) {
+        for (const int64_t n : {4, 16, 32, 64, 256, 1024, 2048, 4096, 65536}) shapes.push_back(Shape{n});
+    }
     std::printf("%s plans, ns per call; ratios median (lowest .. highest) over %d rounds\n",
                 flags == 0 ? "accurate" : "faithful", rounds);
     std::printf("| n | ours split | ours interleaved | FFTW split | FFTW interleaved | ours il/split | FFTW il/split "
                 "| ours/FFTW split | ours/FFTW interleaved |\n"
                 "|---:|---:|---:|---:|---:|---|---|---|---|\n");
-    for (int n : lengths) {
-        if (n >= 2) row(n, flags);
-    }
+    for (const Shape& shape : shapes) row(shape, flags);
     return 0;
 }
